WaitExit in the POSIX test helpers does not keep to the timeout it is given. On a busy machine it waits longer than asked, and when signal handlers interrupt the test process it can kill a healthy child far too early. A child that finishes by itself just as the timeout runs out is also reported as -1, although its real result is available. Make the timeout mean elapsed time whatever the load or signals, return a child's own exit code whenever it ended before the kill took effect, and collect the killed child even if a signal arrives meanwhile.

WaitExit promises the exit code, or -1 if the process had to be killed after timeoutMs. The loop polls with waitpid and WNOHANG, sleeps for 5 ms with nanosleep, and adds 5 to waited on each round. So waited is not a time at all. It is the number of sleeps multiplied by 5, and it equals the elapsed time only if every sleep lasts exactly 5 ms and everything else in the loop is free.

The count goes wrong in both directions. A sleep normally lasts somewhat longer than requested, more so on a loaded machine, and waited never sees the excess. In the other direction, nanosleep returns early when a signal handler runs in the test process. Its return value is ignored and no remaining time is requested, yet the round is still counted as a full 5 ms. The second case is the worse one, because it kills a child that still has time left.

Two inputs show the size of this. With timeoutMs at 20 and a handler that cuts every sleep after 1 ms, waited passes through 0, 5, 10, 15 and 20, so the child is killed after four sleeps, about 4 ms in. With timeoutMs at 10000 and sleeps that take 6 ms each, it takes 2000 rounds to reach the limit, which is about 12 seconds. Measured against a clock, the first child gets its 20 ms and the second is stopped at about 10 seconds.

The timeout branch has a separate fault. Between the WNOHANG look and the kill there is a gap in which the child can finish. The kill then hits a process that has already exited but is not yet collected, and the blocking waitpid stores its true status. The present code throws that status away and returns -1. A child that ends with exit code 3 in that gap is therefore reported as a timeout, although it did not have to be killed. I want 3 returned there, and 134 for a child that ended itself with SIGABRT.

The same blocking waitpid can also fail with EINTR. The return value is not checked, p.id is set to 0, and the killed child stays uncollected with nobody left holding its pid. Once I start reading the status after the kill, this matters even more: an interrupted call leaves status at 0, which would decode as a clean exit with code 0. The retry on EINTR is therefore a precondition for the status check and has to come with it.

For the time itself I take a deadline from std::chrono::steady_clock before the loop and compare against it on each round. Setting the system time does not move that clock. I could keep the counter and feed it the remaining time that nanosleep can report, but that only repairs the interrupted sleeps and still misses oversleeping and the cost of the loop. A deadline covers both with one comparison. The system clock would be a poor choice, since a time correction during a test run could shorten or stretch the wait.

Each pause becomes the smaller of 5 ms and the time left, so the final sleep does not aim past the deadline. I use std::this_thread::sleep_for, which continues after an interruption, in place of the raw timespec. The order inside the loop stays as it is: look at the child first, then check the time. After the last sleep there is thus one more look before any kill, which also helps when the test process itself is scheduled late. With a timeoutMs of 0 the behaviour is as before, one look and then the kill.

The kill and the collecting belong together, so I put them in one small function, KillAndReap. It returns -1 if the collected status says SIGKILL ended the process, or if the process cannot be collected at all. Otherwise it returns the child's own result. Both this path and the normal one then need to turn a status into an exit code, so I move the existing rule, the exit status or 128 plus the signal, into ExitCode rather than write it twice. The rule itself does not change.

One ambiguity remains. If something else sends SIGKILL to the child in that same short gap, the status looks exactly like our own kill, and -1 is the answer. I accept that, because waitpid does not tell who sent the signal. The kill itself is safe with respect to pid reuse: on that path the child has not been collected yet, so its pid still belongs to it.

The stricter clock has a cost that I want to be open about. A child that today survives only because the sleeps overrun will now be killed at the real limit. Likewise, if the test process and its child are both stopped from a terminal and resumed later, the stopped time counts towards the timeout, whereas the counter would have charged just one round for it. Both follow from timeoutMs meaning elapsed time, and a test that needs longer should say so in its argument.

The signature and the handling of p.id stay as callers know them: an id of 0 gives -1 at once, and p.id is 0 after every return. A waitpid failure other than EINTR still gives -1. EINTR is now handled inside WaitPid, so the loop can treat any negative result as final. The header comment for WaitExit needs no new wording, since the function now does what that comment says.

A test should pin down that a child sleeping well past a short timeout gives -1, and that no less than timeoutMs has elapsed by then. The same check with an interval timer and a handler firing every millisecond covers the early kill, which the present loop should fail. An upper bound on the time should be generous, because a busy machine can delay any process. The gap before the kill is hard to hit on purpose, so I would check that part by reading the code and keep the ordinary exit code cases as regular tests.

@@ -1,7 +1,9 @@
 // POSIX (Linux) backend of the tests' OS helpers.
 #include "test_os.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,7 +13,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 #include "observe/shared_state.h"
@@ -56,6 +58,43 @@
     return true;
 }
 
+namespace {
+
+// Elapsed time, untouched by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a running process.
+constexpr Clock::duration kPollInterval = std::chrono::milliseconds(5);
+
+// waitpid, called again whenever a signal handler cuts it short.
+pid_t WaitPid(pid_t pid, int *status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The exit code of an ended process: its own, or 128 plus the number of the
+// signal that ended it.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Ends a process that is out of time and collects it: -1 if the kill ended
+// it. The process may have ended by itself since the last look at it; the
+// kill then changes nothing, and its own exit code is returned.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (WaitPid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+    return ExitCode(status);
+}
+
+} // namespace
+
 Process Spawn(const std::string &exe, const std::vector<std::string> &args) {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe.c_str()));
@@ -70,25 +109,25 @@
     if (p.id == 0) return -1;
     const pid_t pid = static_cast<pid_t>(p.id);
     int status = 0;
-    for (uint32_t waited = 0;; waited += 5) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
+    // A point in time, not a count of pauses: a pause may take longer than
+    // asked for, and the looks in between take time too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pid_t r = WaitPid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
             p.id = 0;
             return -1;
         }
-        if (waited >= timeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             p.id = 0;
-            return -1;
+            return KillAndReap(pid);
         }
-        timespec ts{0, 5 * 1000000L};
-        nanosleep(&ts, nullptr);
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
     }
     p.id = 0;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return ExitCode(status);
 }
 
 // The section of the loaded library, found by the library's own naming rule.
